Two frame-cache engine tests can hang instead of failing. While a test holds a claimed slot, it checks that configuring with identical settings returns at once, and that asking about a different frame does not wait. If the engine regresses and either call waits for the held slot, the test never finishes, so the run stalls and the check's message never becomes the test's result. In both cases the test should fail within its time limit and let the rest of the suite run. What the tests expect from a correct engine must stay the same.

Both tests keep a slot in the capturing state on purpose, so that another call has something to wait for. The trouble starts when a call that should not wait does so anyway. The slot is released only by the queue_slot call further down the same test body, so anything that stops the body from reaching that line also stops the waiting call from ever finishing.

In the reconfiguration test, the second configure with identical settings runs through std::async, and ASSERT_TRUE(finishes_within(same, 2000ms)) guards it. Suppose configure wrongly waits for the capture of frame 2. After 2000 ms finishes_within returns false and the assertion returns from the test body. That destroys same, and the destructor of a future from std::async blocks until its task ends. The task is waiting for a slot that is now never queued, so the time limit turns into a hang.

The frame_exists test has a more direct form of the same fault. It calls engine.frame_exists(6) on the test's own thread while that thread holds the slot of frame 5. If the engine waited for any frame in flight rather than for the one asked about, the call would never return, and the fill_flip and queue_slot calls for frame 5 would never run. The text "other frames do not wait" describes a failure that the check has no way to report.

The remedy is to tie the claimed slot to a scope. A small HeldSlot class claims in its constructor, hands the slot to the worker through queue, and otherwise calls abandon_slot in its destructor. I prefer this to calling abandon_slot by hand before each assertion, because a scope also covers a later fatal check or an exception from fill_flip. Detached threads would avoid the blocking destructor, but they could outlive the fixture's engine, which is worse.

Declaration order carries the whole fix. Locals are destroyed in reverse order, so the futures have to be declared before the HeldSlot: the slot is then given back first, and the futures wait afterwards. The same rule affects ww_off, which the lambda behind changed captures by reference. If changed is declared at the top and ww_off stays below it, an early exit could destroy the descriptor while configure still reads it. The order therefore becomes ww_off, then the futures, then the slot.

With the faulty configure from above, the new lines give a different ending. The assertion still fails after 2000 ms, but held is destroyed first and abandons the slot with ONDRIX_ERR_INTERNAL. The waiting configure can then finish, same is destroyed, and the test is reported as failed. For frame 6, the call moves into its own future with a 2000 ms limit. An engine that waits too broadly fails that assertion, whereas a correct one returns false, which EXPECT_FALSE(other.get()) still checks.

This relies on abandon_slot waking the calls that wait for a slot. The engine's header says that it frees the slot of a failed capture, so it probably notifies the same waiters as a finished write, but that is worth confirming in the engine. Once queue has run, HeldSlot sets its index to -1 and its destructor does nothing, so a passing test never abandons a frame and the counters checked later in the reconfiguration test are unaffected. If the claim itself fails, index is -1, and ASSERT_GE now stops the test before fill_flip uses that value to look up a slot.

No expectation is loosened: changed must still be waiting after 200 ms and finish within 5000 ms once the slot is queued, and exists follows the same pattern. The way to confirm the change is to make configure wait on identical settings, or frame_exists wait for any pending frame, in a scratch build. Each test should then fail after about two seconds instead of stalling. Against the engine as it stands, both should pass as they do today.

@@ -74,6 +74,28 @@
 bool finishes_within(std::future<F>& f, std::chrono::milliseconds d) {
   return f.wait_for(d) == std::future_status::ready;
 }
+
+// A claimed slot that is given back at the end of its scope unless it was queued. Declare it
+// after the futures of calls that may wait for it: a future of std::async blocks in its
+// destructor, so the slot has to go first when a failed check ends the test early.
+class HeldSlot {
+ public:
+  HeldSlot(OndrixOxcCacheEngine& engine, int frame_idx) : engine_(engine), index_(claim(engine, frame_idx)) {}
+  ~HeldSlot() {
+    if (index_ >= 0) engine_.abandon_slot(index_, ONDRIX_ERR_INTERNAL, "the test ended early");
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  int index() const { return index_; }
+  void queue(double enqueue_ms) {
+    engine_.queue_slot(index_, enqueue_ms);
+    index_ = -1;
+  }
+
+ private:
+  OndrixOxcCacheEngine& engine_;
+  int index_;
+};
 
 class OxcEngine : public ::testing::Test {
  protected:
@@ -158,22 +180,24 @@
   EXPECT_EQ(engine.flush(), ONDRIX_ERR_IO_FAILURE);
   EXPECT_EQ(engine.ring_size(), 3u);
 
-  const int index = claim(engine, 2);  // a capture in progress
-  auto same = std::async(std::launch::async, [&] {
+  OndrixCacheDesc ww_off = make_desc(folder, "a", 2);  // outlives the call that reads it
+  ww_off.cache_ww = 0;
+  std::future<int> same, changed;
+  HeldSlot held(engine, 2);  // a capture in progress
+  ASSERT_GE(held.index(), 0);
+  same = std::async(std::launch::async, [&] {
     std::string e;
     return engine.configure(make_desc(folder, "a", 3), e);
   });
   ASSERT_TRUE(finishes_within(same, 2000ms)) << "identical settings must not wait";
   EXPECT_EQ(same.get(), 0);
-  OndrixCacheDesc ww_off = make_desc(folder, "a", 2);
-  ww_off.cache_ww = 0;
-  auto changed = std::async(std::launch::async, [&] {
+  changed = std::async(std::launch::async, [&] {
     std::string e;
     return engine.configure(ww_off, e);
   });
   EXPECT_FALSE(finishes_within(changed, 200ms)) << "a change waits for the capture in progress";
-  fill_flip(engine, index, 4, 2.0f);
-  engine.queue_slot(index, 0.5);
+  fill_flip(engine, held.index(), 4, 2.0f);
+  held.queue(0.5);
   ASSERT_TRUE(finishes_within(changed, 5000ms));
   EXPECT_EQ(changed.get(), 0);
   EXPECT_FALSE(engine.cache_ww_enabled());
@@ -308,12 +332,16 @@
 TEST_F(OxcEngine, FrameExistsWaitsForAFrameInFlight) {
   configure_ok(engine, make_desc(folder));
   EXPECT_FALSE(engine.frame_exists(-1));
-  const int index = claim(engine, 5);
-  auto exists = std::async(std::launch::async, [&] { return engine.frame_exists(5); });
+  std::future<bool> exists, other;
+  HeldSlot held(engine, 5);
+  ASSERT_GE(held.index(), 0);
+  exists = std::async(std::launch::async, [&] { return engine.frame_exists(5); });
   EXPECT_FALSE(finishes_within(exists, 200ms));
-  EXPECT_TRUE(engine.frame_exists(6) == false) << "other frames do not wait";
-  fill_flip(engine, index, 100, 5.0f);
-  engine.queue_slot(index, 0.0);
+  other = std::async(std::launch::async, [&] { return engine.frame_exists(6); });
+  ASSERT_TRUE(finishes_within(other, 2000ms)) << "other frames do not wait";
+  EXPECT_FALSE(other.get());
+  fill_flip(engine, held.index(), 100, 5.0f);
+  held.queue(0.0);
   ASSERT_TRUE(finishes_within(exists, 5000ms));
   EXPECT_TRUE(exists.get());
 
